The step map invents steps when the EEPROM image's lists are damaged. An action list with no closing "Q" runs on through zero and other non-letter bytes to the end of the image, and each such pair counts as a step. A sensor set whose start word points before the main list picks up steps from the image's first bytes. The probe also treats a SetNo above 4 as Sensor Set 4. A list should end at the first pair that does not begin with a capital letter, a set starting before the main list should have no steps, and a SetNo that names no set should give no reading. Intact images must map as before.

StepMap::FromImage walks each of the six lists pair by pair and stops in only two cases: the pair's first byte is "Q", or the pair no longer fits inside the image. Whatever lies between those two points is stored as a pair, and apart from the main list's "C" pairs, each one also raises the step number. That is right for an intact list, but the loop never asks whether a byte can be a command at all.

The image is 2,048 bytes long, so the mistake can be large. Take Set 4 with start address 320, one "F" pair there, zeros behind it and no "Q". The present loop stores the "F" as step 1, then counts the zero pair at 322 as step 2, and goes on to the pair at 2046. The result is 864 steps where the list holds one. An image of zeros is similar: the main list starts at 14 and gets 1,017 steps, all with letter 0.

Letter 0 is already the value that StepMap's interface uses for "none", so a step with that letter contradicts the map's own convention. The damage also goes beyond a wrong count. An address far behind the real list finds a step number there, and the probe's promise is that it never reports a step the robot does not run.

The start words have a related problem. The address is taken from the table as it stands, and only the upper end of the image is checked. With a start word of 0, the walk begins at address 0, passes over the table in bytes 4 to 13 as if it held pairs, and then enters the main list. If the main list is one "F" pair and "Q", and no "Q" occurs at an even address before 14, the sensor set gets eight steps: seven from the header and one that belongs to the main list.

The third place is in StepProbe::Read, where SetNo is capped with std::min. SetNo 7 becomes list 2 + 4 = 6, so the probe goes on to look for a step in Sensor Set 4. The cap keeps the list number in range, but it does so by naming a set that the program did not name. If SetPtr and Cmd happen to fit Set 4, the answer is probably a believable but wrong step. A value that names no set is a disagreement between the variables, and for that Read already has an answer: it returns nothing, and the tracker keeps the step it had.

For the lists, I want one function to decide what a pair is. PairLetter returns the letter at an address, and it returns kEnd wherever no pair can be read: before kMainListStart, where either byte falls outside the image, or where the first byte is not a capital letter. The loop then has a single condition, letter != kEnd, and a damaged end looks the same as a written "Q". The reading of the start word moves into StartAddress, so that FromImage is left with assigning step numbers. With the examples above, Set 4 now has one step, the image of zeros has none, and the set with start word 0 is empty.

I choose the range 'A' to 'Z' rather than a list of the known command letters. A closed list would have to be extended whenever the generator learns a new command, and forgetting that would cut off good lists without any warning. Stopping only at 0 would be the most lenient rule, but it would let 0xFF and most object code bytes through. The range does rest on the generator writing its commands as capitals. The letters this file works with, such as "F", "C", "G" and "Q", all are, but the generator's full set should still be checked against it.

Another way would be to end each list where the next one starts. I decide against that, because a single wrong start word pointing into the middle of the main list would then shorten a list that is perfectly good. With the check on each pair, a bad start word affects its own list and no other. The price is that a set without "Q" directly in front of another set's letters still reads on into them, since nothing in the bytes separates the two.

The lower bound needs a justification in the code. The table begins at byte 4 and holds five words of two bytes, so it ends exactly at 14, where the main list begins. A static_assert states this, so a later change to the table's position or to the number of lists cannot quietly make the bound wrong. I leave the stored start address as the image gives it, even when it lies in the header. The list is then empty, so no address lookup can find a pair in it.

Numbering in intact lists does not move. The "C" handling in the main list works on the same letters in the same order, and the continue statement still reaches the loop's increment, which advances the address and reads the next letter. If damage follows directly after some "C" pairs, those pairs stay without a step, just as they do when "Q" follows them. For a SetNo from 0 to 4, the list number is still 2 + SetNo, so valid sets are read as before. Only std::min needed <algorithm>, so that include can go; std::pair is used here too, and <utility> is its proper header.

The existing tests expect an Advanced program to have three main steps, an empty Sensor Set All and one step in Set 4, and these results must hold. They come from generated images with proper ends, so they should not be affected.

New tests should pin down the damaged cases with small handmade images: a set with one "F" pair and zeros behind it has a step count of 1, and an image of zeros has no steps in any list. A set with start word 0 beside a valid main list should be empty while the main list keeps its count. It is also worth filling the image with "F" from 14 onwards, which must still give 1,017 main steps, because there the end of the image is the only limit. For the probe, a processor with InSet set and SetNo at 5 should give no reading, while SetNo 4 with a matching pointer and letter still reports list 6.

@@ -1,14 +1,16 @@
 /*
  * Finds the motion program's step variables by name and builds a map of the EEPROM image's action
  * lists as pairs and steps. It also reads the processor's memory to tell which step runs now.
- * StepMap::FromImage must be given the same image the program runs. StepProbe::Read turns Offset
+ * StepMap::FromImage must be given the same image the program runs. A list holds steps only as far
+ * as its pairs begin with a capital letter, and a list that would start before the main list is
+ * empty. StepProbe::Read turns Offset
  * or SetPtr into a pair address, looks the step up with StepAt, and checks that step's letter
  * against Cmd. EnglishStepText and EnglishKindText give the command line's wording for a StepRef
  * and a letter.
  */
 #include "sim/step_probe.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kavrin::sim {
 
@@ -21,6 +23,32 @@
 constexpr VirtualTime kTenth = 100 * kMicrosPerMs;
 
 bool IsPause(char letter) { return letter == 'S' || letter == 'H' || letter == 'P'; }
+
+// The start words end where the main list begins, so no list has a pair before kMainListStart.
+static_assert(kSetTable + kPairSize * (kStepListCount - kMainList) == kMainListStart);
+
+// The address of a list's first pair as the image gives it. In a damaged image it can lie
+// anywhere, so the pairs behind it are read with PairLetter.
+int StartAddress(const Eeprom& image, int list) {
+    if (list == kMainList) return kMainListStart;
+    // The start word of list n sits at 4 + 2 × (n − 2): bytes 4–5 for Sensor Set All, bytes
+    // 12–13 for Set 4.
+    const auto word = static_cast<std::size_t>(kSetTable + kPairSize * (list - kSetAllList));
+    // Little-endian, so bytes 0x40 and 0x01 give address 0x140 = 320.
+    return image[word] | image[word + 1] << 8;
+}
+
+// The letter of the pair at this address. Where no pair can be read the answer is kEnd too, so a
+// list that lost its "Q" ends there.
+char PairLetter(const Eeprom& image, int address) {
+    // The bytes before the main list, the start words among them, are no pairs.
+    if (address < kMainListStart) return kEnd;
+    // Both bytes of a pair must lie inside the image.
+    if (address + 1 >= static_cast<int>(image.size())) return kEnd;
+    const char letter = static_cast<char>(image[static_cast<std::size_t>(address)]);
+    // Every command is a capital letter. A zero or any other byte was not written as a pair.
+    return letter >= 'A' && letter <= 'Z' ? letter : kEnd;
+}
 
 }  // namespace
 
@@ -41,27 +69,17 @@
 
 StepMap StepMap::FromImage(const Eeprom& image) {
     StepMap map;
-    const int size = static_cast<int>(image.size());
     for (int list = 1; list <= kStepListCount; ++list) {
         const auto i = static_cast<std::size_t>(list - 1);
-        int address = kMainListStart;
-        if (list != kMainList) {
-            // The start word of list n sits at 4 + 2 × (n − 2): bytes 4–5 for Sensor Set All,
-            // bytes 12–13 for Set 4.
-            const auto word =
-                static_cast<std::size_t>(kSetTable + kPairSize * (list - kSetAllList));
-            // Little-endian, so bytes 0x40 and 0x01 give address 0x140 = 320.
-            address = image[word] | image[word + 1] << 8;
-        }
+        int address = StartAddress(image, list);
         map.start_[i] = address;
         int step = 0;
         // "C" pairs (main list only) belong to the next step's pair.
         std::size_t pendingColumns = 0;
-        // Both bytes of a pair must lie inside the image. A list without "Q" stops at the image's
-        // end, and the "Q" pair itself is not stored.
-        for (; address + 1 < size && image[static_cast<std::size_t>(address)] != kEnd;
-             address += kPairSize) {
-            const char letter = static_cast<char>(image[static_cast<std::size_t>(address)]);
+        // A list without "Q" stops at the first place that holds no pair. The "Q" pair itself is
+        // not stored.
+        for (char letter = PairLetter(image, address); letter != kEnd;
+             address += kPairSize, letter = PairLetter(image, address)) {
             map.pairs_[i].push_back({letter, 0});
             // Only the main list defers "C" pairs. In a sensor set, a "C" pair counts as a step of
             // its own.
@@ -171,9 +189,11 @@
     RunningStep running;
     running.command = cmd;
     if (cpu.Peek(variables_.inSet) != 0) {
-        // SetNo 0 is Sensor Set All (list 2). The cap at 4 keeps the list at 6 or below.
-        const int list =
-            kSetAllList + std::min<int>(cpu.Peek(variables_.setNo), kStepListCount - kSetAllList);
+        // SetNo 0 is Sensor Set All (list 2) and SetNo 4 is Set 4 (list 6). A larger value names
+        // no set, so no step is reported for it.
+        const int setNo = cpu.Peek(variables_.setNo);
+        if (setNo > kStepListCount - kSetAllList) return std::nullopt;
+        const int list = kSetAllList + setNo;
         // SetPtr points at the pair behind the current one, so one pair size is subtracted to
         // reach it.
         const int step = map_.StepAt(list, cpu.Peek(variables_.setPtr) - kPairSize);
